Make a signal reach the waits that are already blocked when it is given. Today a blocked wait notices an event only when its own thread runs again. Two quick SetEvent calls on an automatic-reset event can therefore release one of two blocked waits, and SetEvent followed at once by ResetEvent can release none. On Windows such waits normally end with the signal itself. We want SetEvent and the end of a thread to satisfy blocked waits immediately, the longest-waiting first, so that a later reset, poll or new wait cannot take that signal away from them.

The present code treats a signal purely as state. setEventState stores the new value in found->state under the lock, and a finishing thread sets finished in the same way. Neither looks at who is waiting. The decision that a wait is over is made only in the loop of waitForObjects, by the waiting thread, once it holds the mutex again. Between the signal and that moment, any other thread can change the state.

Take two threads blocked on one automatic-reset event whose state is false, and a third thread that calls SetEvent twice in a row. Under the present lines the first call stores true, and the second may store true over true before either waiter gets the mutex. One waiter then sees the signal and calls acquire(), which puts state back to false. The other finds false and stays blocked, although two signals were given for two waits.

The manual-reset case loses even more. With one thread blocked and state false, SetEvent stores true and an immediate ResetEvent stores false. If the waiter gets the mutex only after that, signalled() returns false and the wait goes on as if nothing had happened. Code ported from Windows can reasonably use this pair to let through whoever is waiting at that moment, and here the result depends on scheduling.

The cure is to let the signalling thread decide, while it still holds the lock under which it changed the state. For that it must know the waits in progress, so I keep a list of them, called pendingWaits(). Each call of waitForObjects that passes the checks on its arguments puts a PendingWait on it, which holds the objects, the wait-for-all flag, and the outcome in satisfied and result. After a signal, offerSignals() goes through the list and lets each wait take what it can.

I considered a counter of signals in EventObject instead. It would cover the two SetEvent calls, but it would also remember signals given while nobody waits, and an automatic-reset event must hold at most one of those. It would not help a wait for all objects either, because that needs a decision across several records at once. Deciding per wait handles both kinds of event and both kinds of wait with the same code.

The test for a finished wait moves into PendingWait::look() with its rules unchanged. A wait for all acquires nothing until each of its objects is signalled, and its result is WAIT_OBJECT_0. A wait for any takes the lowest signalled index and acquires only that object. The present condition also excludes a wait for all with a count of 0, which can occur when only a source is given. look() keeps that case unsatisfied by setting satisfied from !objects.empty().

With the new lines, the first example runs differently. The first SetEvent stores true, and offerSignals() reaches the longest-waiting entry, which acquires the event, so state is false again before the lock is released. The second SetEvent stores true once more. The first entry is already satisfied and returns early from look(), so the second entry takes this signal. Both waits return WAIT_OBJECT_0 whenever their threads get to run. In the manual-reset example, satisfied is already true when ResetEvent clears state, so the wait still ends.

One pass over the list per signal is enough. acquire() can only turn a signal off, so a wait that was passed over cannot become satisfiable because of a later entry. For the same reason the waiting thread needs only one look of its own, made right after it joins the list. From then on, a change to signalled comes from setEventState or from a thread's end, and both offer it. After that look the loop only reads satisfied, and it does so before it asks the source, so a satisfied object wait still wins over a ready source.

The end of a thread needs the same call, even though finished never goes back to false. Consider a wait for all on a thread and an automatic-reset event that is already set. When the thread finishes, both objects are signalled, but a ResetEvent or another wait could clear the event before the waiter runs. Offering the signal in the locked section that sets exitCode and finished closes that window, and the exit code is already stored when a wait is satisfied.

Lifetime needs some care, because the list holds pointers to objects on other threads' stacks. PendingWait is declared after the unique_lock, so it is destroyed first and its destructor leaves the list while the mutex is still held. That holds for every way out of waitForObjects after this point, including an exception from the source. Adding the list node can throw for lack of memory, but this happens before any signal is taken, so none is lost. The list itself is never destroyed, since a detached thread may still finish while the process exits.

Callers can notice one difference. If a wait is blocked on an automatic-reset event and a thread sets the event and then polls it, the poll now finds it unsignalled, where today it could win the race and take the signal. That is the wanted outcome. The application's start-up handshake uses a manual-reset event with an INFINITE wait, so it works as before. The message queue calls waitForObjects with a timeout of 0, which now costs a short stay in the list. The comments on acquire() and at the top, which say that the wait itself sees the signal and looks at its records again, have to change too.

Tests should block two threads on one automatic-reset event, call SetEvent twice without a pause, and expect both to end. Another should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Both need a way to know that the threads are really blocked, and probably a short sleep after a started flag is the practical choice. A wait for all on a thread and an event that is reset right after the thread ends would be harder to time, so I would cover it only if it can be made reliable.

@@ -2,8 +2,9 @@
  * Threads, events and waits built on one process-wide mutex and condition variable. Each handle
  * leads through the handle table to a shared record whose state is read and written under that
  * mutex. A change that can end a wait is made under the lock first and announced to the waiters
- * afterwards. The waits of this code come together in waitForObjects, which looks at its records
- * again after each wake-up, since a wake-up may concern some other object.
+ * afterwards. The waits of this code come together in waitForObjects. Whoever makes a signal also
+ * settles, in the same locked section, which waits in progress it satisfies; a woken wait only
+ * checks whether it was one of them, since a wake-up may concern some other object.
  */
 #include "platform/win32/sync/WinThread.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -54,13 +56,71 @@
   bool manualReset = false;
   bool state = false;
   bool signalled() const override { return state; }
-  // The wait calls this in the same locked section in which it saw the signal. So one SetEvent on
+  // Called in the same locked section in which the signal was seen for a wait. So one SetEvent on
   // an automatic-reset event satisfies one wait, although notify_all wakes them all.
   void acquire() override {
     if (!manualReset)
       state = false;
   }
 };
+
+struct PendingWait;
+
+// The waits in progress, the longest-waiting first; read and written under waitMutex(). Never
+// destroyed: a detached thread may still signal its end while the process exits.
+std::list<PendingWait*>& pendingWaits() {
+  static auto* const waits = new std::list<PendingWait*>;
+  return *waits;
+}
+
+// One wait, in the list for as long as it lives. Made, used and destroyed under waitMutex().
+struct PendingWait {
+  PendingWait(const std::vector<std::shared_ptr<Waitable>>& waitedObjects, bool waitForAll)
+      : objects(waitedObjects), all(waitForAll),
+        place(pendingWaits().insert(pendingWaits().end(), this)) {}
+  ~PendingWait() { pendingWaits().erase(place); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Takes the signals that end this wait, if they are there. Nothing is acquired until all objects
+  // are signalled at once, so an unfinished wait for all leaves automatic-reset events to others.
+  void look() {
+    if (satisfied)
+      return;
+    if (all) {
+      for (const auto& object : objects) {
+        if (!object->signalled())
+          return;
+      }
+      for (const auto& object : objects)
+        object->acquire();
+      // Without objects only the wait's source can end it.
+      satisfied = !objects.empty();
+      return;
+    }
+    for (DWORD i = 0; i < objects.size(); ++i) {
+      if (objects[i]->signalled()) {
+        objects[i]->acquire();
+        result = WAIT_OBJECT_0 + i;
+        satisfied = true;
+        return;
+      }
+    }
+  }
+
+  const std::vector<std::shared_ptr<Waitable>>& objects;
+  const bool all;
+  const std::list<PendingWait*>::iterator place;
+  bool satisfied = false;
+  DWORD result = WAIT_OBJECT_0;
+};
+
+// Called under waitMutex() after an object became signalled. One pass is enough, as a wait that
+// takes a signal can only turn signals off.
+void offerSignals() {
+  for (PendingWait* wait : pendingWaits())
+    wait->look();
+}
 
 // The kind is checked before the cast because the static cast is valid only for the two record
 // types derived from Waitable.
@@ -82,6 +142,9 @@
   {
     std::lock_guard lock(waitMutex());
     found->state = state;
+    // Settled before the lock is released, so that a reset right after cannot undo it.
+    if (state)
+      offerSignals();
   }
   // A reset cannot end a wait, so it wakes nobody. Waking a single waiter would not do for a set,
   // as the one chosen might be waiting for another object.
@@ -124,6 +187,7 @@
         std::lock_guard lock(waitMutex());
         thread->exitCode = result;
         thread->finished = true;
+        offerSignals();
       }
       waitCondition().notify_all();
     }).detach();
@@ -243,26 +307,13 @@
   // at it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(waitMutex());
+  // Declared after the lock, so it leaves the list before the lock is released.
+  PendingWait self(objects, waitAll);
+  self.look();
   while (true) {
-    // Nothing is acquired until all objects are signalled at once, so an unfinished wait for all
-    // leaves automatic-reset events to other waits.
-    if (waitAll && count != 0) {
-      bool all = true;
-      for (const auto& object : objects)
-        all = all && object->signalled();
-      if (all) {
-        for (const auto& object : objects)
-          object->acquire();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->signalled()) {
-          objects[i]->acquire();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    // Set by the look above or, while this thread slept, by the thread that made the signal.
+    if (self.satisfied)
+      return self.result;
     // Asked after the objects, so a satisfied object wait wins over a ready source. With
     // `waitAll`, the source alone still ends the wait.
     if (source && source(context))
